The damage tests in the progressive file tests are uneven. A single-layer file is tried with flipped bits but never with truncation, although a short file is the commonest kind of damage. For the whole stream, a harmless cut is compared by positions only, a refused bit flip is checked for leftover vertices but not faces, and the first dangling corner stops the remaining flips from running. Both formats should face truncation at every byte as well as bit flips, with complete checks of what comes back, and a failure should still say which cut or bit caused it.

ExpectDamageRefusedOrHarmless does two jobs at once. It produces the damaged files, first every strict prefix and then one flipped bit out of every bitStep, and it judges what the decoder makes of each. The single-layer test needs the same damage with a different judgement, so it carries its own copy of the flipping loop. That copy has only the flips, and no prefix of the single-layer file is ever written or decoded.

The gap matters because truncation and bit flips exercise a reader differently. A flip leaves the file at full length with one wrong value in it, while a cut makes the reader run out of bytes at an arbitrary point. A single-layer decoder that handles all flips could still mishandle the end of the file, and nothing in that test would notice.

The whole-stream helper also has an uneven set of checks. When a cut is refused, it expects zero vertices and zero faces. When a flip is refused, it expects only zero vertices and then continues, so leftover faces would go unnoticed. The contract of Decode is that the mesh is emptied again on refusal, whatever the reason, so both cases deserve the same two checks.

An accepted cut has a gap too. The helper's own comment says that such a cut lost only padding and decodes as the whole stream does, yet it compares positions alone. Two meshes can hold the same vertices in the same order and be triangulated differently. Comparing the faces as triples of vertex indices makes the check match the comment.

The last weakness is the ASSERT_GE on face corners. It sits directly in the helper, so a fatal failure returns from the helper and skips every later bit. If one flip in a stream gives a dangling corner, the run reports that bit and says nothing about the rest. For a sweep whose purpose is to map which damage is harmful, that loses most of the information.

I separate the damage from the judgement. ForEachDamage takes a file name, the intact bytes, a step and a callable. It writes each damaged file, then calls the callable with the kind of damage. Because the callable is a lambda, a fatal assertion returns from the lambda alone and the sweep goes on with the next file. Making it a template lets it accept any lambda directly, without a std::function.

The simpler alternative is to paste a truncation loop into the single-layer test. That would close the largest gap, but it would leave two versions of the same damage code, and having two versions is how the single-layer test came to have flips without cuts. With one generator, any kind of damage added later reaches both formats.

The failure messages need care, since the checks no longer have cut or bit in scope. ForEachDamage opens a SCOPED_TRACE around each call, with either "cut at" and the length or "bit" and the index. Every failure inside the callable then carries that text, including the refused-cut checks, which have no position in their message today.

Take a file of three bytes as an example. With a step of 3, the whole-stream sweep writes prefixes of 0, 1 and 2 bytes and flips bits 0, 3, 6 and so on up to 21, which makes eleven damaged files, the same as now. With a step of 1, as the single-layer test uses, the present loop writes 24 files, one for each bit. The shared sweep writes those 24 and the three prefixes as well. The flip arithmetic is unchanged: bit 11 still flips mask 0x08 in byte 1.

As a second example, suppose a flipped bit is refused but the decoder leaves two faces behind in an otherwise empty mesh. Under the present lines the only check is EXPECT_EQ(0, decoded.NbVertex()), which passes, and the loop continues. Under the new lines EXPECT_EQ(0, decoded.NbFace()) fails with 2 against 0, and the trace names the bit.

To compare faces I add FaceCorners, which lists the three vertex indices of each face in face array order. It relies on IndexFrom giving a negative value for a vertex that is not in the mesh, which the present ASSERT_GE already relies on. The same list therefore serves both the comparison with the intact decode and the search for dangling corners. The helper now needs the intact mesh rather than its positions alone, so its caller passes the decoded mesh. The dangling-corner search also runs for accepted cuts, where it should be trivially satisfied.

Comparing faces in array order assumes that decoding the same data twice builds the faces in the same order. The present comparison of positions makes the same assumption about vertices. The stream holds the base mesh and the codes ahead of the geometry, so a cut that still yields every position should have left the connectivity intact. For flips I keep the looser rule, because a flip that still decodes may legitimately describe a different mesh.

For the single-layer file I keep the existing expectations and do not require a cut to be refused. The test already ignores the return value, because the property that matters is that the mesh stays sound either way. Each damaged file still gets its own copy of the coarse mesh, so one bad decode cannot affect the next. I also expect at least as many vertices as the coarse mesh has. DecodeLayer re-inserts vertices, so a damaged layer has no reason to take any away. This would catch a refusal that cleans up too much even if the Euler characteristic happened to balance.

The cost is modest. The single-layer sweep grows by one decode per byte on top of eight, and the whole stream gets exactly the files it gets today. Both kinds of damage can share one file name within a sweep, since each check reads the file before the next one is written. I include array and cstdint directly because the new helpers use std::array and std::uint8_t in their own signatures, and I extend the opening comment to say where the damage comes from.

@@ -3,7 +3,8 @@
  * decodes them and checks what comes back. It also covers the single-layer file, the text report
  * and the levels file, packing, the metric veto and the redraw hook. Each test that touches files
  * holds a Scratch folder for its whole body. Tables of mesh builders are shared across tests, and
- * every mesh is built fresh where a test changes it.
+ * every mesh is built fresh where a test changes it. The whole stream and the single-layer file
+ * take their damage from one helper, which cuts a file at every byte and flips its bits.
  */
 #include "coding/OBitFile.h"
 #include "coding/RangeEncoder.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -81,43 +84,72 @@
   return points;
 }
 
+// Each face's corners as vertex indices, in face array order. A corner that is no vertex of the
+// mesh gives a negative index.
+std::vector<std::array<int, 3>> FaceCorners(const CMesh3d& mesh)
+{
+  std::vector<std::array<int, 3>> corners;
+  for (int i = 0; i < mesh.NbFace(); i++) {
+    CFace3d* f = mesh.GetFace(i);
+    corners.push_back({mesh.IndexFrom(f->v(0)), mesh.IndexFrom(f->v(1)), mesh.IndexFrom(f->v(2))});
+  }
+  return corners;
+}
+
+enum class EDamage { Cut, Flip };
+
+// Writes damaged forms of the bytes to the named file, one at a time, and calls `check` with the
+// kind of damage after each. The trace tells a failure inside `check` which damage it met, and a
+// fatal failure ends that one check, not the sweep.
+template <class Check>
+void ForEachDamage(const char* name, const std::vector<std::uint8_t>& bytes, int bitStep,
+                   Check check)
+{
+  // Every strict prefix is tried, from the empty file up to one byte short.
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    WriteBytes(name, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
+    check(EDamage::Cut);
+  }
+  // Bit b flips mask 1 << (b % 8) in byte b / 8: bit 11 flips 0x08 in byte 1.
+  for (size_t bit = 0; bit < 8 * bytes.size(); bit += bitStep) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    auto damaged = bytes;
+    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    WriteBytes(name, damaged);
+    check(EDamage::Flip);
+  }
+}
+
 // Each cut is refused, leaving the mesh empty, or lost only padding and decodes as the whole
 // stream does; each flipped bit is refused the same way or gives a mesh whose faces all hold
 // vertices of the mesh.
-void ExpectDamageRefusedOrHarmless(const std::vector<std::uint8_t>& bytes,
-                                   const std::vector<std::array<int, 3>>& whole, int bitStep)
-{
-  // Every strict prefix is tried, from the empty file up to one byte short. A prefix that still
-  // decodes must give the intact stream's positions in the same order.
-  for (size_t cut = 0; cut < bytes.size(); cut++) {
-    WriteBytes("cut.vpm", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-    CMesh3d decoded;
-    CProgressiveCoder decoder;
-    if (progressive::Decode(&decoder, &decoded, "cut.vpm")) {
-      EXPECT_EQ(whole, QuantizedPositions(decoded)) << "cut at " << cut;
-      continue;
-    }
-    // A refused decode must leave nothing behind, not a partial mesh.
-    EXPECT_EQ(0, decoded.NbVertex());
-    EXPECT_EQ(0, decoded.NbFace());
-  }
-  // Bit b flips mask 1 << (b % 8) in byte b / 8: bit 11 flips 0x08 in byte 1.
-  for (size_t bit = 0; bit < 8 * bytes.size(); bit += bitStep) {
-    auto damaged = bytes;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    WriteBytes("bad.vpm", damaged);
+void ExpectDamageRefusedOrHarmless(const std::vector<std::uint8_t>& bytes, const CMesh3d& whole,
+                                   int bitStep)
+{
+  const auto wholePositions = QuantizedPositions(whole);
+  const auto wholeCorners = FaceCorners(whole);
+  ForEachDamage("bad.vpm", bytes, bitStep, [&](EDamage damage) {
     CMesh3d decoded;
     CProgressiveCoder decoder;
     if (!progressive::Decode(&decoder, &decoded, "bad.vpm")) {
-      EXPECT_EQ(0, decoded.NbVertex()) << "bit " << bit;
-      continue;
-    }
-    // A flipped bit that still decodes may move positions freely, so only face references are
-    // checked. An ASSERT here ends the helper at the first dangling vertex.
-    for (int i = 0; i < decoded.NbFace(); i++)
-      for (int k = 0; k < 3; k++)
-        ASSERT_GE(decoded.IndexFrom(decoded.GetFace(i)->v(k)), 0) << "bit " << bit;
-  }
+      // A refused decode must leave nothing behind, not a partial mesh.
+      EXPECT_EQ(0, decoded.NbVertex());
+      EXPECT_EQ(0, decoded.NbFace());
+      return;
+    }
+    const auto corners = FaceCorners(decoded);
+    // A prefix that still decodes must give the intact stream's mesh, in the same order.
+    if (damage == EDamage::Cut) {
+      EXPECT_EQ(wholePositions, QuantizedPositions(decoded));
+      EXPECT_EQ(wholeCorners, corners);
+    }
+    // A flipped bit that still decodes may move positions freely, so only its face references
+    // are checked.
+    for (const auto& face : corners)
+      for (int corner : face)
+        ASSERT_GE(corner, 0);
+  });
 }
 
 TEST(ProgressiveFiles, EveryTruncationAndBitFlipIsRefusedOrHarmless)
@@ -138,7 +170,7 @@
     const auto bytes = ReadBytes("s.vpm");
     // The reference is the intact stream's decode, not the source mesh, because a harmless cut
     // must match what the whole stream gives.
-    ExpectDamageRefusedOrHarmless(bytes, QuantizedPositions(decoded), 3);
+    ExpectDamageRefusedOrHarmless(bytes, decoded, 3);
   }
 }
 
@@ -238,22 +270,22 @@
   // every damaged decode must keep.
   const auto bytes = ReadBytes("refine.bin");
   const int euler = fixtures::EulerCharacteristic(*mesh);
-  for (size_t bit = 0; bit < 8 * bytes.size(); bit++) {
-    auto damaged = bytes;
-    damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    WriteBytes("bad.bin", damaged);
+  // A step of 1 flips every bit of the file, after the cuts at every byte.
+  ForEachDamage("bad.bin", bytes, 1, [&](EDamage) {
     CMesh3d copy;
-    // Each flip starts from a new copy of the coarse mesh, so one damaged decode cannot carry over
-    // into the next.
+    // Each damaged file meets a new copy of the coarse mesh, so one damaged decode cannot carry
+    // over into the next.
     copy.Copy(mesh.get());
     copy.Rebuild();
     CProgressiveCoder decoder;
     // The return value is ignored: whether the layer is refused or applied, the mesh must stay
     // sound and oriented.
     decoder.DecodeLayer(&copy, "bad.bin", 1, nullptr, 0, 0);
-    EXPECT_EQ(euler, fixtures::EulerCharacteristic(copy)) << "bit " << bit;
-    EXPECT_TRUE(fixtures::IsOriented(copy)) << "bit " << bit;
-  }
+    EXPECT_EQ(euler, fixtures::EulerCharacteristic(copy));
+    EXPECT_TRUE(fixtures::IsOriented(copy));
+    // A layer only re-inserts vertices, so no damage may cost the coarse mesh one of its own.
+    EXPECT_GE(copy.NbVertex(), mesh->NbVertex());
+  });
   // Another mesh's layer does not fit: refused.
   auto other = progressive::Torus(12, 10);
   CProgressiveCoder decoder;
